Long additive notes that glide over a wide pitch range sound dull at their low end. The number of partials is fixed for the whole note by the highest pitch it reaches, so a long sweep from 220 Hz up to 3520 Hz starts with the few partials that fit at 3520 Hz. Short notes do not have this problem.

Long glides should gain and lose brightness smoothly as the pitch moves, with no audible steps and no partials folding back above Nyquist. Notes whose pitch stays within half an octave should sound exactly as they do now.

For a tone without FM or damping that lasts longer than 4096 frames, playVoiceGlide builds one CycleTable, and every unison copy reads its waveform from it. The table is built for `highest`, which is the larger of f0 and f1, raised by half the detune and by the vibrato depth. The CycleTable constructor turns that pitch into a partial count by dividing Nyquist by it, and the count then holds for the entire note.

That choice is right for a note at one pitch and wrong for a wide glide. Take 44100 Hz, 24 saw partials, no detune or vibrato, and a one-second glide from 220 to 3520 Hz. 22050 / 3520 is about 6.26, so the table holds 6 partials. At the start of the glide the highest partial sounds at 1320 Hz, although all 24 would fit, the last of them at 5280 Hz.

The additive branch of renderCopy does not suffer from this, because it works out the partial count from the current frequency at every sample. The same instrument and glide therefore change in tone when the note becomes long enough to switch to the table. That is a side effect of an optimisation, and nobody choosing a note length would expect it.

The simplest cure would be to send long glides through the additive branch. I don't want that, because the table exists so that long notes need not sum their partials at every sample, and unison multiplies that cost. The additive branch also switches a partial on or off between one sample and the next, which a slow sweep exposes more than a short blip does.

Instead I keep the table idea and build several tables per note, in a CycleTableSet. The first is band-limited for the highest pitch, exactly as today, and each further one for a pitch half an octave lower. The lookup takes the current frequency along with the phase and blends two neighbouring tables. All tables are in phase, since each is a sum of the same sines, so a linear blend only fades the extra partials in or out.

The direction of the blend matters for aliasing. A table built for a given pitch is safe at that pitch and below, so it must contribute nothing above it. I measure how many half octaves the frequency lies below the highest pitch, subtract one, and use the result as a position in the set. A table then starts to fade in at its own limit and reaches full level half an octave further down. The price is that the tone runs slightly darker than the theoretical maximum, which I accept in exchange for no foldback.

In the example the set holds tables for 3520, about 2489, 1760, about 1245 and 880 Hz, with 6, 8, 12, 17 and 24 partials. At 0.5 s the glide passes 880 Hz, which is four half octaves down, so the position is 3 and the 17-partial table plays alone. Its top partial sits at 14960 Hz. At 220 Hz the position is clamped to the last table and all 24 partials sound, where today there are 6.

Building stops at the first table that holds all the harmonics, because lower ones would be identical. It also stops when the next table's pitch is not above the lowest pitch of the note, since that table would never get any weight. The first condition also bounds the loop if an extreme vibrato depth pushes the lower bound to zero or below, because the partial count grows as the pitch falls.

Notes at a constant pitch must not change. At 1000 Hz with 24 partials and no detune or vibrato, the first table holds 22 partials, and the next would be for about 707 Hz, which is not above 1000 Hz. The set has a single table and the lookup returns its value directly. Small detune and vibrato lead to the same result, because their range is far below half an octave.

Some glides keep their sound too. The sound effects include one from 880 to 330 Hz, and at 44100 Hz 25 partials fit at 880 Hz. The largest saw the music instruments ask for has 24, so if that effect uses no more than 25 partials, and no detune or vibrato pushes it much higher, it still gets one complete table. I would confirm this against its instrument.

The set needs the lowest pitch as well as the highest, and both must agree with the frequencies renderCopy actually plays. Glide, vibrato and range therefore move into one small class, PitchCurve, that answers all three questions. I keep the order of the multiplications, detune first, then glide, then vibrato, so that the frequencies at each sample do not drift by a rounding step.

The FM branch limits its modulation index from the highest glide frequency without vibrato. Using the new upper bound there would quietly reduce the depth of high bells that have vibrato, and that has nothing to do with glide brightness. PitchCurve therefore offers the plain peak separately, and the FM limit keeps using it. The rule for how many partials fit below Nyquist is now needed in three places, so it becomes one helper shared by the table, the set and the additive branch.

The extra cost is limited. Each additional table costs another 2049 entries of summed sines, once per note, and the tables are shared by all copies. The lookup adds a logarithm and a second interpolation per sample, but it skips both when only one table exists. A glide just over 4096 frames may spend more time building tables than it saves. I leave the length threshold alone, so that the choice of path for each note does not change.

A test should render a long 220 to 3520 Hz glide with a 24-partial saw and check for energy above 1320 Hz near its start, which the present code lacks. A long descending glide covers the other direction. It should also compare constant-pitch notes, with and without slight detune and vibrato, sample for sample against the present output. Finally, a slow sweep should show no jump in level where one table takes over from the next.

@@ -1,7 +1,7 @@
 /*
  * Renders a note into a temporary buffer, then mixes it into the Track. playVoiceGlide sums
  * `unison` detuned copies made by renderCopy, which builds the raw tone in one of three ways:
- * reading a precomputed CycleTable, a two-operator phase-modulated sine, or additive partials by a
+ * reading a CycleTableSet, a two-operator phase-modulated sine, or additive partials by a
  * sine recurrence with per-partial damping. A second pass scales by 1/sqrt(copies), adds
  * band-passed breath noise, runs an optional low-pass retuned every 16 samples from the filter
  * envelope, soft-drives, applies the amplitude envelope and pans into the track. The breath noise
@@ -36,7 +36,46 @@
     uint32_t state_;
 };
 
-// One detuned copy of the raw tone (before filter and envelope), added into `out`.
+// The frequency of a note over time: an exponential glide from f0 to f1 with delayed vibrato on
+// top. `ratio` is the detuning of the unison copy asked about.
+class PitchCurve {
+public:
+    // logRatio_ is 0 when there is no glide or no length, which skips the exponential in at().
+    PitchCurve(double f0, double f1, double length, const Instrument& in)
+        : f0_(f0), f1_(f1), length_(length),
+          logRatio_((f1 != f0 && length > 0) ? std::log(f1 / f0) : 0.0),
+          vibratoDepth_(in.vibratoDepth), vibratoRate_(in.vibratoRate), vibratoDelay_(in.vibratoDelay) {}
+
+    double at(double t, double ratio) const {
+        double f = f0_ * ratio;
+        // The frequency follows f0 (f1/f0)^(t/length) and holds at f1 afterwards: 220 to 440 Hz
+        // over 1 s is about 311 Hz at 0.5 s.
+        if (logRatio_ != 0) f *= std::exp(logRatio_ * std::min(t / length_, 1.0));
+        if (vibratoDepth_ > 0) {
+            // The vibrato depth ramps in linearly over vibratoDelay.
+            const double depth = vibratoDelay_ > 0 ? vibratoDepth_ * std::min(1.0, t / vibratoDelay_)
+                                                   : vibratoDepth_;
+            f *= 1.0 + depth * fastSin(vibratoRate_ * t);
+        }
+        return f;
+    }
+
+    // The highest frequency of the glide alone, without vibrato.
+    double peak(double ratio) const { return std::max(f0_, f1_) * ratio; }
+    // Bounds that include the full vibrato depth.
+    double highest(double ratio) const { return peak(ratio) * (1.0 + vibratoDepth_); }
+    double lowest(double ratio) const { return std::min(f0_, f1_) * ratio * (1.0 - vibratoDepth_); }
+
+private:
+    double f0_, f1_, length_, logRatio_;
+    double vibratoDepth_, vibratoRate_, vibratoDelay_;
+};
+
+// How many of `available` partials fit below Nyquist: 22050 / 1000 Hz allows 22 partials.
+size_t audiblePartials(size_t available, double frequency, double nyquist) {
+    return std::min(available, static_cast<size_t>(nyquist / frequency));
+}
+
 // One cycle of a steady additive tone, band-limited for the highest pitch it will
 // play. Long notes read it instead of summing their partials at every sample.
 class CycleTable {
@@ -45,8 +84,7 @@
     // segment reads i + 1 without wrapping.
     static constexpr int size = 2048;
     CycleTable(const std::vector<double>& harmonics, double highestFrequency, double nyquist) : values_(size + 1) {
-        // Partials stop below Nyquist for the highest pitch: 22050 / 1000 Hz allows 22 partials.
-        const size_t partials = std::min(harmonics.size(), static_cast<size_t>(nyquist / highestFrequency));
+        const size_t partials = audiblePartials(harmonics.size(), highestFrequency, nyquist);
         for (int i = 0; i <= size; ++i) {
             double v = 0;
             for (size_t h = 0; h < partials; ++h)
@@ -66,12 +104,45 @@
     std::vector<double> values_;
 };
 
-void renderCopy(std::vector<double>& out, int rate, double length, double f0, double f1, double ratio,
-                double startPhase, const Instrument& in, const CycleTable* table) {
+// Tables for the whole pitch range of one note. The first is band-limited for the highest pitch
+// and each further one for a pitch half an octave lower, so a glide brightens as it descends.
+class CycleTableSet {
+public:
+    CycleTableSet(const std::vector<double>& harmonics, double lowest, double highest, double nyquist)
+        : highest_(highest) {
+        double pitch = highest;
+        tables_.emplace_back(harmonics, pitch, nyquist);
+        // Stops once a table holds every partial, or when the note never gets low enough to
+        // read the next one.
+        while (audiblePartials(harmonics.size(), pitch, nyquist) < harmonics.size() &&
+               pitch / halfOctave > lowest) {
+            pitch /= halfOctave;
+            tables_.emplace_back(harmonics, pitch, nyquist);
+        }
+    }
+
+    double operator()(double phase, double frequency) const {
+        if (tables_.size() == 1) return tables_.front()(phase);
+        // Half octaves below the highest pitch, less one: a table starts to fade in at the pitch
+        // it was built for and is never read above it, where its top partials would fold back.
+        const double position = std::max(0.0, 2.0 * std::log2(highest_ / frequency) - 1.0);
+        const size_t n = static_cast<size_t>(std::min(position, static_cast<double>(tables_.size() - 1)));
+        const double v = tables_[n](phase);
+        if (n + 1 == tables_.size()) return v;
+        return v + (tables_[n + 1](phase) - v) * (position - static_cast<double>(n));
+    }
+
+private:
+    static constexpr double halfOctave = 1.41421356237309504880;
+    double highest_;
+    std::vector<CycleTable> tables_;
+};
+
+// One detuned copy of the raw tone (before filter and envelope), added into `out`.
+void renderCopy(std::vector<double>& out, int rate, const PitchCurve& pitch, double ratio, double startPhase,
+                const Instrument& in, const CycleTableSet* tables) {
     const double dt = 1.0 / rate;
     const double nyquist = rate * 0.5;
-    // logRatio is 0 when there is no glide or no length, which skips the exponential below.
-    const double logRatio = (f1 != f0 && length > 0) ? std::log(f1 / f0) : 0.0;
     std::vector<double> amp = in.harmonics;
     std::vector<double> fade(amp.size(), 1.0);
     if (in.damping > 0)
@@ -80,7 +151,7 @@
     // FM spreads sidebands about (index + 1) modulator frequencies wide; on high
     // notes the depth is reduced so they stay under the Nyquist frequency instead
     // of folding back as off-key tones.
-    const double top = std::max(f0, f1) * ratio;
+    const double top = pitch.peak(ratio);
     // With Nyquist 22050 Hz, a top frequency of 2205 Hz and fmRatio 1 this gives (10 - 1) / 1 - 1
     // = 8 as the deepest index allowed.
     const double widest = fm ? std::max(0.0, (nyquist / top - 1.0) / in.fmRatio - 1.0) : 0.0;
@@ -90,22 +161,13 @@
     double phase = startPhase, modPhase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * dt;
-        double f = f0 * ratio;
-        // The frequency follows f0 (f1/f0)^(t/length) and holds at f1 afterwards: 220 to 440 Hz
-        // over 1 s is about 311 Hz at 0.5 s.
-        if (logRatio != 0) f *= std::exp(logRatio * std::min(t / length, 1.0));
-        if (in.vibratoDepth > 0) {
-            // The vibrato depth ramps in linearly over vibratoDelay.
-            const double depth = in.vibratoDelay > 0 ? in.vibratoDepth * std::min(1.0, t / in.vibratoDelay)
-                                                     : in.vibratoDepth;
-            f *= 1.0 + depth * fastSin(in.vibratoRate * t);
-        }
+        const double f = pitch.at(t, ratio);
         phase += f * dt;
         // Keeps the phase in 0..1 for the table lookup and for precision over long notes.
         phase -= std::floor(phase);
         double v = 0;
-        if (table != nullptr) {
-            v = (*table)(phase);
+        if (tables != nullptr) {
+            v = (*tables)(phase, f);
         } else if (fm) {
             modPhase += f * in.fmRatio * dt;
             modPhase -= std::floor(modPhase);
@@ -118,7 +180,7 @@
             double sinPrev = 0.0, sinHere = fastSin(phase);
             // Recomputed from the current frequency, so partials that a rising glide or vibrato
             // would push past Nyquist are dropped.
-            const size_t partials = std::min(amp.size(), static_cast<size_t>(nyquist / f));
+            const size_t partials = audiblePartials(amp.size(), f, nyquist);
             for (size_t h = 0; h < partials; ++h) {
                 v += amp[h] * sinHere;
                 const double sinNext = twoCos * sinHere - sinPrev;
@@ -145,24 +207,24 @@
     std::vector<double> tone(static_cast<size_t>(count), 0.0);
 
     const int copies = std::max(1, in.unison);
-    // Copies span plus and minus half of detuneCents, hence /2400 rather than /1200; vibrato can
-    // raise the pitch by up to its depth.
-    const double highest = std::max(f0, f1) * std::pow(2.0, in.detuneCents / 2400.0) * (1.0 + in.vibratoDepth);
-    // FM and damping change the waveform over the note, so only steady tones use the table, and
+    const PitchCurve pitch(f0, f1, length, in);
+    // Copies span plus and minus half of detuneCents, hence /2400 rather than /1200.
+    const double spread = std::pow(2.0, in.detuneCents / 2400.0);
+    // FM and damping change the waveform over the note, so only steady tones use the tables, and
     // only on notes longer than 4096 frames.
     const bool steady = in.fmRatio <= 0 && in.damping <= 0 && count > 2 * CycleTable::size;
-    const CycleTable* table = nullptr;
-    // The vector owns the table, keeping the pointer valid while the copies render.
-    std::vector<CycleTable> held;
+    const CycleTableSet* tables = nullptr;
+    // The vector owns the set, keeping the pointer valid while the copies render.
+    std::vector<CycleTableSet> held;
     if (steady) {
-        held.emplace_back(in.harmonics, highest, rate * 0.5);
-        table = &held.front();
+        held.emplace_back(in.harmonics, pitch.lowest(1.0 / spread), pitch.highest(spread), rate * 0.5);
+        tables = &held.front();
     }
     for (int c = 0; c < copies; ++c) {
         // Copies are spread evenly over the detune: three copies at 10 cents sit at -5, 0 and +5
         // cents, each starting 0.29 turns further on.
         const double cents = copies == 1 ? 0.0 : in.detuneCents * (c / (copies - 1.0) - 0.5);
-        renderCopy(tone, rate, length, f0, f1, std::pow(2.0, cents / 1200.0), 0.29 * c, in, table);
+        renderCopy(tone, rate, pitch, std::pow(2.0, cents / 1200.0), 0.29 * c, in, tables);
     }
     // Keeps the summed copies near the power of one: four copies are scaled by 0.5.
     const double copyGain = 1.0 / std::sqrt(static_cast<double>(copies));
